Both curve CSV tests repeat the same steps for walking their cases, naming them and reading their text. In both, the first case with the wrong outcome, refused or accepted, ends the test and hides the results of the cases after it. Keep those shared steps in one place and let the remaining cases run after such a failure. The inputs and expectations must stay as they are.

Both tests end in the same kind of loop. Each iterates over its `cases`, sets `SCOPED_TRACE(c.name)`, calls `ReadCurveCsv(c.text)` and then makes its own checks on the result `r`. Only those checks differ. The loops also share a weakness, which the comment in the first one admits: the `ASSERT` stands directly in the test body, so a failure returns from the whole test. The refusal test has the same problem with `ASSERT_FALSE(r.ok())`, although nothing there says so.

I want one function template that owns the iteration, the trace and the read, and that passes each case with its result to a callable. Each test has its own local `Case` struct with different fields, so the function has to be generic over the array; it only relies on `name` and `text`. The checks become a lambda without captures in each test. An `ASSERT` inside a lambda returns from that lambda, which gives the second improvement without extra code. Replacing `ASSERT` with `EXPECT` plus `continue` would also let the later cases run, but it would leave both loops duplicated and add a branch to each. Two separate named check functions would move the bodies away from their tables and still repeat the loop.

Take the case "spaces around numbers, a sign, a negative" and suppose a regression makes the reader refuse it. Today `ASSERT_TRUE(r.ok())` returns from the test, and "no line end after the last line", with the text "1,2", is never read. With the shared function, the first failure is still reported with its message, and "1,2" is then read and compared with {1} and {2000}. When the reader behaves correctly, nothing differs. For instance, "extension beyond a sample" is still expected at line 2, with "beyond" in `error` and a message that starts with "e.csv:2: ".

Some details need care. The lambda must return void for `ASSERT` to compile in it, and it does, because it returns no value. The trace has to stay alive while the checks run, so the callable is invoked inside the loop body, in the scope of `SCOPED_TRACE`. The result is a temporary bound to a const reference parameter, which lives until the call returns, and that is long enough for every check. The comment about returning from the whole test becomes false, so the rule about `ASSERT` moves to the shared function, and the first test keeps only the remark about the message.

In the refusal test, `r.message("e.csv")` is also called twice, once for the comparison and once for the failure text. I keep it in a local variable, so the text that is printed is the text that was compared. No new test is needed, because the tables and their expectations already pin down the reader, and every existing check remains with the same strictness.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using namespace kts::tools;
+
+// Reads the text of each case and hands the case and the result to check, under the case's name.
+// An ASSERT in check returns from check alone, so the cases after a failed one still run.
+template <typename Cases, typename Check>
+static void CheckEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c, ReadCurveCsv(c.text));
+    }
+}
 
 // A heading line, a UTF-8 mark and blank lines yield no samples, as the expected lists show;
 // "1234,5" is read as 1234.5 N and expected as 1235.
@@ -31,15 +41,12 @@
         {"spaces around numbers, a sign, a negative", " -3 , -0.001\n+4,1e-3\n", {-3, 4}, {-1, 1}},
         {"no line end after the last line", "1,2", {1}, {2000}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CurveCsv r = ReadCurveCsv(c.text);
-        // ASSERT returns from the whole test, so the first case that fails to read ends it; the
-        // message, given a file name, tells why.
+    CheckEachCase(cases, [](const Case& c, const CurveCsv& r) {
+        // The message, given a file name, tells why the text was refused.
         ASSERT_TRUE(r.ok()) << r.message("f.csv").toStdString();
         EXPECT_EQ(r.force, c.force);
         EXPECT_EQ(r.extension, c.extension);
-    }
+    });
 }
 
 TEST(CurveCsv, RefusesBadContentAtItsLine) {
@@ -66,9 +73,7 @@
         {"extension beyond a sample", "1,2\n1,3e6\n", 2, "beyond"},
         {"too many lines", uzun, CurveCsvMaxLines + 2, "more than 100000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CurveCsv r = ReadCurveCsv(c.text);
+    CheckEachCase(cases, [](const Case& c, const CurveCsv& r) {
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.errorLine, c.line);
         EXPECT_TRUE(r.error.contains(QLatin1String(c.why))) << r.error.toStdString();
@@ -76,6 +81,7 @@
         // refusal of the whole file gives "e.csv: ".
         const QString prefix =
             c.line > 0 ? QStringLiteral("e.csv:%1: ").arg(c.line) : QStringLiteral("e.csv: ");
-        EXPECT_TRUE(r.message("e.csv").startsWith(prefix)) << r.message("e.csv").toStdString();
-    }
+        const QString message = r.message("e.csv");
+        EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    });
 }
